The tests of the debug commands count perft, perftd and divide only from the start position, so a mistake in castling, promotion or en passant could pass unseen. printFEN, printHashKey and printBoard are likewise checked only for games that begin there, never for a position set up from a FEN. No test shows that the perft family leaves the game as it found it. Please cover these commands on a few well-known positions with known move counts, and check that position, played moves and listeners are unchanged afterwards. The commands themselves must not change.

The perft family exists to expose mistakes in move generation, but its test asks it very little. The test runs "perft 3" on a fresh ToolsModule and expects "Nodes = 8 902", and it ends with "divide 1" and "total : 20". Both numbers belong to the start position. No castling is possible within three plies from there, and neither is a promotion, so the most error-prone moves of the generator never reach these checks.

A second weakness follows from the same setup. Because the game stands at the start position, a command that counted from a fixed start position instead of the engine's current one would still give 8 902 and 20. The test cannot tell the two apart. Setting another position before the command removes that ambiguity, and the engine already offers setPosition for exactly this.

The third gap is about side effects. After the perft family has run, the test checks that engine.listeners is empty, but it says nothing about the position or the played moves. The PositionTexts test does compare the position byte for byte, since ChessPosition is a flat record made for that. Perft probably plays and takes back a great many moves, so it needs this comparison at least as much as the printers do.

I want reference positions whose counts are widely known, so that the expected values do not come from the engine under test. Three are enough. The first has both castling rights for both sides, the second is an endgame of kings, rooks and pawns, and the third has a white pawn on d7 that can promote by capturing on c8. Each covers one kind of special move that the start position hides at shallow depth.

The endgame position is the most telling at small depth. After e2e4 the black pawn on f4 could capture en passant on e3, but both pawns would then leave the fourth rank, and the white rook on b4 would attack the black king on h4. The capture is therefore illegal. "perftd 2" must report 191 nodes there, and a generator that missed this rule would report more. From the start position, no such case can arise at depth 2.

The format of the counts needs care. The existing check shows that perft groups digits in threes, so for the castling position at depth 3 I expect "Nodes = 97 862". For perftd and divide I prefer not to assume how a number above 999 is written. Each reference position therefore carries a second, shorter depth whose count stays below 1000. At that size the text is the same with or without grouping.

For one concrete input, take the castling position. Today no test sends it to any command. With the new test, "perft 3" must answer in four lines, the first "Depth 3" and the second "Nodes = 97 862". "perftd 1" must then show 48 nodes, and the first line that "divide 1" sends must end with "total : 48". If perft ignored the position on the board, it would answer "Nodes = 8 902" and the test would fail.

The same positions suit the printers. PositionTexts reaches its position by playing e2e4 c7c5 g1f3, so the FEN it expects comes from a game begun at the start. When the position is set up from a FEN, printFEN should give that text back, which makes the input itself the expected value. The existing expectation after three moves ends in "1 1", so the printed move number is 1 there even though Black has already moved once. I therefore write every reference FEN with a halfmove clock of 0 and a move number of 1.

For printHashKey I keep the rule that PositionTexts already applies: 16 hex digits that parse back to the key of the position. For printBoard I can rely on the opening of the picture and on the closing line for Black. White is to move in all three references, so the picture must not end with "Black to play". I do not spell out the text for White, because the present checks do not establish it.

The byte comparison currently appears once in PositionTexts and once in RefusedWhileASearchRuns, each with its own ChessPosition copy. Adding gameMoves and listeners at every such place would repeat three comparisons in five tests. I prefer one small struct, GameSnapshot, which copies all three when it is built and compares them on request. Both existing copies then become snapshots, and their position checks stay as strict as they are now.

Comparing gameMoves matters separately from the position. A command could restore every byte of the position and still leave an extra entry in the game record, and a later take-back would then go wrong. The listeners belong in the snapshot for a similar reason: a tools object that stayed registered would probably be called after its destruction. The explicit check that the listeners are empty stays in the perft test, because it is stronger than a comparison with the earlier list.

In RefusedWhileASearchRuns the snapshot has to be taken at the same moment as the old copy, after e2e4 and before the endless search starts. It is compared after stopSearch has returned, so nothing is read while a search could still be changing it. The check there also gains something, since a search must leave the played moves alone as well. The key comparison in PositionTexts now has to read before.position.key, because the copy is a member of the snapshot.

I build a new ToolsModule for each reference position instead of reusing one. That costs a small engine set-up per position, but the caught lines start empty and a failure in one position cannot colour the next. SCOPED_TRACE with the FEN makes a failure name its position, which the loop would otherwise hide. The deepest counts stay below 100 000 nodes, so the tests should remain quick.

Nothing outside the tests has to change, and the only new include is vector, for the two lists in the snapshot. The expected counts are the standard perft results for these positions, so a mismatch would point first at the generator or at a mistyped FEN. I leave the eval command on its present position, because its score depends on the evaluation tables and has no independently known value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/temp_files.h"
 #include "support/shared_data.h"
@@ -15,11 +16,50 @@
 
 using VelmarTest::ToolsModule;
 
+// A position and two of its known move counts. `nodes` is the count at `depth`, in the groups of
+// three digits that "perft" sends. `shortNodes` is the count at `shortDepth` and stays below 1000,
+// so it reads the same with or without the grouping.
+struct ReferencePosition {
+    const char* fen;
+    int depth;
+    const char* nodes;
+    int shortDepth;
+    const char* shortNodes;
+};
+
+// White is to move in every one of them.
+constexpr ReferencePosition ReferencePositions[] = {
+    // Both sides still have both castling rights.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, "97 862", 1, "48"},
+    // Kings, rooks and pawns: an en passant capture can expose the capturing side's own king.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, "43 238", 2, "191"},
+    // The white pawn on d7 promotes by taking on c8.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", 3, "62 379", 1, "44"},
+};
+
+// The game and the listeners of an engine, as they stand when the object is built.
+struct GameSnapshot {
+    explicit GameSnapshot(const ChessEngine& engine)
+        : position(engine.position), moves(engine.gameMoves), listeners(engine.listeners) {}
+
+    // The position is compared byte by byte, the two lists entry by entry.
+    void expectUnchanged(const ChessEngine& engine) const {
+        EXPECT_EQ(std::memcmp(&position, &engine.position, sizeof position), 0);
+        EXPECT_EQ(moves, engine.gameMoves);
+        EXPECT_EQ(listeners, engine.listeners);
+    }
+
+    ChessPosition position;
+    std::vector<ChessMove> moves;
+    std::vector<ChessEngineListener*> listeners;
+};
+
 // Each perft-family word answers through the caught protocol lines, not standard output. "perft"
 // sends four lines, "perftd" ten and "divide" three. Node counts are grouped in threes with
 // blanks, so 8902 shows as "8 902".
 TEST(DebugCommands, PerftFamilySendsItsReports) {
     ToolsModule t;
+    const GameSnapshot before(t.module->engine);
     t.command("perft 3");
     ASSERT_EQ(t.caught.lines.size(), 4u);
     EXPECT_EQ(t.caught.lines[0], "Depth 3");
@@ -32,9 +72,36 @@
     t.command("divide 1");
     ASSERT_EQ(t.caught.lines.size(), 3u);
     EXPECT_TRUE(t.caught.lines[0].ends_with("\n\ntotal : 20"));
+    before.expectUnchanged(t.module->engine);
     // The tools object built for each command must remove itself from the engine's listeners once
     // the command ends.
     EXPECT_TRUE(t.module->engine.listeners.empty());
+}
+
+// The counts belong to the position on the board, not to the start position.
+TEST(DebugCommands, PerftFamilyCountsTheGamePosition) {
+    for (const ReferencePosition& reference : ReferencePositions) {
+        SCOPED_TRACE(reference.fen);
+        ToolsModule t;
+        ASSERT_TRUE(t.module->engine.setPosition(reference.fen));
+        const GameSnapshot before(t.module->engine);
+        const std::string depth = std::to_string(reference.depth);
+        const std::string shortDepth = std::to_string(reference.shortDepth);
+        t.command("perft " + depth);
+        ASSERT_EQ(t.caught.lines.size(), 4u);
+        EXPECT_EQ(t.caught.lines[0], "Depth " + depth);
+        EXPECT_EQ(t.caught.lines[1], std::string("Nodes = ") + reference.nodes);
+        t.caught.lines.clear();
+        t.command("perftd " + shortDepth);
+        ASSERT_EQ(t.caught.lines.size(), 10u);
+        EXPECT_EQ(t.caught.lines[1], std::string("Nodes           = ") + reference.shortNodes);
+        t.caught.lines.clear();
+        t.command("divide " + shortDepth);
+        ASSERT_EQ(t.caught.lines.size(), 3u);
+        EXPECT_TRUE(t.caught.lines[0].ends_with(std::string("\n\ntotal : ") + reference.shortNodes))
+            << t.caught.lines[0];
+        before.expectUnchanged(t.module->engine);
+    }
 }
 
 TEST(DebugCommands, DepthWordMissingOrNotANumber) {
@@ -62,9 +129,9 @@
 TEST(DebugCommands, PositionTexts) {
     ToolsModule t;
     ASSERT_TRUE(t.module->engine.playMoves("e2e4 c7c5 g1f3"));
-    // This is a byte-for-byte copy taken before the commands run. The last check uses it to prove
-    // that none of the printers leaves the position changed.
-    const ChessPosition before = t.module->engine.position;
+    // This snapshot is taken before the commands run. The last check uses it to prove that none of
+    // the printers leaves the game changed.
+    const GameSnapshot before(t.module->engine);
     t.command("printFEN");
     t.command("printHashKey");
     t.command("eval");
@@ -73,7 +140,7 @@
     // The hash key is sent as exactly 16 hex digits, and they must parse back to the position's
     // own key.
     EXPECT_EQ(t.caught.lines[1].size(), 16u);
-    EXPECT_EQ(std::stoull(t.caught.lines[1], nullptr, 16), before.key);
+    EXPECT_EQ(std::stoull(t.caught.lines[1], nullptr, 16), before.position.key);
     EXPECT_TRUE(t.caught.lines[2].starts_with("eval = ")) << t.caught.lines[2];
     const std::string picture = t.command("printBoard");
     EXPECT_TRUE(picture.starts_with("\n|---|")) << picture;
@@ -81,7 +148,29 @@
     // printBoard writes its picture only to standard output, so the caught line count is still the
     // three from before.
     EXPECT_EQ(t.caught.lines.size(), 3u);  // the picture is not sent
-    EXPECT_EQ(std::memcmp(&before, &t.module->engine.position, sizeof before), 0);
+    before.expectUnchanged(t.module->engine);
+}
+
+// The reference positions are set up from their FEN, so "printFEN" must give the same text back.
+TEST(DebugCommands, PositionTextsOfAPositionSetUp) {
+    for (const ReferencePosition& reference : ReferencePositions) {
+        SCOPED_TRACE(reference.fen);
+        ToolsModule t;
+        ASSERT_TRUE(t.module->engine.setPosition(reference.fen));
+        const GameSnapshot before(t.module->engine);
+        t.command("printFEN");
+        t.command("printHashKey");
+        ASSERT_EQ(t.caught.lines.size(), 2u);
+        EXPECT_EQ(t.caught.lines[0], reference.fen);
+        EXPECT_EQ(t.caught.lines[1].size(), 16u);
+        EXPECT_EQ(std::stoull(t.caught.lines[1], nullptr, 16), before.position.key);
+        const std::string picture = t.command("printBoard");
+        EXPECT_TRUE(picture.starts_with("\n|---|")) << picture;
+        // White is to move, so the picture must not name the other side.
+        EXPECT_FALSE(picture.ends_with("Black to play\n")) << picture;
+        EXPECT_EQ(t.caught.lines.size(), 2u);
+        before.expectUnchanged(t.module->engine);
+    }
 }
 
 TEST(DebugCommands, EvalMatchesTheEvaluation) {
@@ -151,7 +240,7 @@
         ToolsModule t;
         t.module->protocolType = protocol;
         ASSERT_TRUE(t.module->engine.playMoves("e2e4"));
-        const ChessPosition before = t.module->engine.position;
+        const GameSnapshot before(t.module->engine);
         startEndlessSearch(*t.module);
         // Every debug word is refused the same way while a search runs, whether it would print its
         // answer or send it.
@@ -172,8 +261,8 @@
         }
         EXPECT_TRUE(t.module->engine.listeners.empty());
         t.module->engine.stopSearch();
-        // Once the search has stopped, the position must equal the copy taken before it started.
-        EXPECT_EQ(std::memcmp(&before, &t.module->engine.position, sizeof before), 0);
+        // Once the search has stopped, the game must equal the snapshot taken before it started.
+        before.expectUnchanged(t.module->engine);
         // Idle again: the commands answer.
         t.caught.lines.clear();
         t.command("printFEN");
